When an object ends in a partial chunk, finishing its decryption fills three separate buffers of nearly the same size: one for the plaintext, one for the plaintext without its padding, and one that joins it to the block held back from the chunk before. An object shorter than one chunk goes through this path entirely, so it pays the cost for all of its data. The final partial chunk should be decrypted as economically as whole chunks already are. The bytes reaching the sink, their delivery as one element, the lenient padding rule and the length error must stay as they are.

The two decrypting paths treat the held block differently. `decryptWholeChunk` takes one buffer from `_buffers`, copies `_heldBlock` to its front and lets the cipher write directly behind it. `finish` instead allocates `lastChunk`, decrypts into it, gets a second array from `CryptoService::_removePKCS7Padding`, and builds a third one with `_heldBlock +`. All three are still alive while `_sink` runs, and the plaintext has been copied twice after the cipher produced it.

The comment on `ChunkBuffers` explains that a fresh large block costs a page fault for every page, and that this was the largest cost after the cipher. The final partial chunk can be almost 1,048,576 bytes long, so it meets exactly the cost that the ring is meant to avoid. An object whose stored bytes fill less than one chunk never reaches `decryptWholeChunk`, so for such an object this path is the whole job.

I will move the buffer layout out of `decryptWholeChunk` into a file-local function, `decryptBehindHeldBlock`, and call it from both places. It takes the cipher, the ring and the held block as parameters, because a new private member would need a change to the class declaration. Decrypting `_pending` in place is also possible, since `process` allows `out` to equal `in`, but the held block would then still have to be joined in front, which costs a copy of the whole chunk.

The padding needs more care. `_removePKCS7Padding` returns a new array, so passing it the whole chunk would bring one large copy back. Writing the lenient rule out again here would avoid that, but then two versions of a rule that readers of the format must agree on could drift apart. The count comes from a single byte, so the rule can drop at most 255 bytes. `lenientPaddingLength` therefore passes only the last 255 bytes, or everything if there are fewer, and derives the count from the difference in size. With a 255-byte tail no count can be longer than the tail, and with shorter data the tail is the data itself, so the answer matches the one for the full chunk.

The rule must still look at the last chunk alone, although the held block now sits in the same buffer. Suppose 16 held bytes are followed by a 16-byte last chunk whose final byte is 20. At present 20 is longer than `lastChunk`, nothing is dropped and 32 bytes are emitted. If the rule saw all 32 bytes, it would drop 20 and cut 4 bytes out of the held block. Slicing the view at `_heldBlock.size()` keeps the result at 32 bytes.

In an ordinary case, take stored data of 1,048,592 bytes, which is one whole chunk and 16 bytes more, with a plaintext that ends in four bytes of value 4. Today `lastChunk` has 16 bytes, the unpadded copy has 12, and the joined array has 28. With the new lines one 32-byte buffer is requested, the count comes out as 4, and truncating leaves the same 28 bytes. For a last chunk of 1,048,560 bytes with 16 bytes of padding behind a held block, the present lines make arrays of 1,048,560, 1,048,544 and 1,048,560 bytes. The new lines use one buffer of 1,048,576 bytes and a padding copy of 239 bytes.

The order of steps stays. The block-size check still throws before the cipher runs, `_pending` is released before the sink is called, and the sink gets one element even when it is empty. The sink now receives a buffer of the ring, as it already does for whole chunks. A consumer that keeps a copy is safe, because the ring hands out only buffers that nobody else holds.

Tests should compare the emitted bytes for a last chunk with and without a held block, for a last chunk that is padding only, and for final bytes of 0, 20 and 255. The value 255 deserves both a chunk shorter than 255 bytes, where nothing is dropped, and a longer one, where 255 bytes go. Those cases pin down the tail limit and the boundary to the held block.

@@ -4,6 +4,7 @@
 #include "services/chunk_gatherer.h"
 #include "services/crypto_service.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vouchly::services {
@@ -11,6 +12,27 @@
 namespace {
 constexpr qsizetype chunkSize = CryptoService::chunkSize;
 constexpr qsizetype blockSize = CryptoService::blockSize;
+// The lenient padding rule takes its count from a single byte, so it drops at most this many.
+constexpr qsizetype maxLenientPadding = 255;
+
+// Decrypts the ciphertext into a ring buffer, directly behind a copy of the block held from
+// the previous chunk, so that both can go to the sink as one element without being joined
+// afterwards. The buffer is valid until the ring hands out its next one.
+QByteArray& decryptBehindHeldBlock(AesCbcCipher& cipher, ChunkBuffers& buffers, const QByteArray& heldBlock,
+                                   QByteArrayView ciphertext) {
+    const qsizetype held = heldBlock.size();
+    QByteArray& plaintext = buffers.next(held + ciphertext.size());
+    std::memcpy(plaintext.data(), heldBlock.constData(), static_cast<size_t>(held));
+    cipher.process(ciphertext.data(), plaintext.data() + held, ciphertext.size());
+    return plaintext;
+}
+
+// The number of bytes CryptoService::_removePKCS7Padding drops from the end of the data. It
+// is given only the bytes it could drop, because it returns a copy of what it keeps.
+qsizetype lenientPaddingLength(QByteArrayView data) {
+    const QByteArrayView tail = data.last(std::min(data.size(), maxLenientPadding));
+    return tail.size() - CryptoService::_removePKCS7Padding(tail).size();
+}
 } // namespace
 
 ObjectStreamDecryptor::ObjectStreamDecryptor(QByteArrayView key, QByteArrayView iv, ChunkSink sink)
@@ -24,10 +46,7 @@
 // Emits the block held from the previous chunk followed by this chunk, except this chunk's
 // last block, which is held in turn: only the end of the input tells whether it is padding.
 void ObjectStreamDecryptor::decryptWholeChunk(QByteArrayView chunk) {
-    const qsizetype held = _heldBlock.size();
-    QByteArray& plaintext = _buffers.next(held + chunk.size());
-    std::memcpy(plaintext.data(), _heldBlock.constData(), static_cast<size_t>(held));
-    _cipher.process(chunk.data(), plaintext.data() + held, chunk.size());
+    QByteArray& plaintext = decryptBehindHeldBlock(_cipher, _buffers, _heldBlock, chunk);
     _heldBlock = plaintext.right(blockSize);
     plaintext.truncate(plaintext.size() - blockSize);
     _sink(plaintext);
@@ -40,10 +59,13 @@
                 exceptions::ContainerDataException::Kind::Cipher,
                 "Input data length must be a multiple of the cipher's block size (truncated container or wrong length)");
         }
-        QByteArray lastChunk(_pending.size(), Qt::Uninitialized);
-        _cipher.process(_pending.constData(), lastChunk.data(), _pending.size());
+        QByteArray& plaintext = decryptBehindHeldBlock(_cipher, _buffers, _heldBlock, _pending);
         _pending = QByteArray();
-        _sink(_heldBlock + CryptoService::_removePKCS7Padding(lastChunk));
+        // The padding rule sees the last chunk alone: a count longer than that chunk drops
+        // nothing and must not reach into the held block in front of it.
+        const QByteArrayView lastChunk = QByteArrayView(plaintext).sliced(_heldBlock.size());
+        plaintext.truncate(plaintext.size() - lenientPaddingLength(lastChunk));
+        _sink(plaintext);
     } else if (!_heldBlock.isEmpty()) {
         _sink(resolve ? resolve(_heldBlock) : _heldBlock);
     }
